Before the removal closes anything, it asks the user about the programs in the way and lists them by file name. When one program runs several times, its name is repeated once per running copy. Eleven copies of a single viewer fill all ten lines, and another program that would also be closed is hidden in the "(+N)" count. Please list each file name once, with the number of running copies after it when there is more than one, so that the user can see which programs the answer affects. A list without repeated names should read as it does today.

The question in CloseProgramsInTheWay is the user's one chance to see what a "yes" will close, so the list in it should carry as much information as its space allows. The present loop walks the result of FindRunningPrograms, skips every program whose rule is CloseRule::Never, and appends GetName(program.image) for the first NAMED_PROGRAMS of the rest. It works per process and never compares two names, so a program that runs three times takes three identical lines. Beyond the limit, only a count is shown.

Suppose viewer.exe runs eleven times and editor.exe once, with editor.exe found last. Under the present lines, closable reaches 12, the text holds ten lines that all say viewer.exe, and the last line is "(+2)". The user agrees to close editor.exe without ever reading its name, although it may hold unsaved work. With the names grouped, the text has two lines, "viewer.exe (11)" and "editor.exe", and there is no trailing count because both names fit.

I want the grouping in a function of its own, ClosableNames, which takes the programs and returns the finished text. It first collects the distinct names with a count for each, and then writes them out. Two passes are needed because the count of a name is known only after the last program has been looked at: a twelfth process may well be another copy of the first one. Writing the text during the first pass, as the present loop does, would mean going back to change a line that is already written.

Names are compared with SameName, because sys/strings.h states that every decision that two names are the same entry takes it. It ignores letter case, so Viewer.exe and viewer.exe share one line, spelled as the first one found. I group by file name and not by full path, because the file name is all that the question displays. Two programs of the same name from different folders would otherwise still give two identical lines, which is exactly what the user cannot interpret. The list keeps the order in which the names are first found.

The limit of ten now applies to names, but the trailing "(+N)" should keep counting programs, since that is what it means today. If ten other names come first and the eleventh name runs twice, the present lines end with "(+2)", and the new ones do as well. When no name repeats, the two versions produce the same text: up to ten plain names, then the number of programs left over. A count appears after a name only when it is above one, so the common case gains no noise. The comment on NAMED_PROGRAMS has to say that it limits names, because it speaks of programs now.

The early return has to survive the change. Today closable == 0 means that there is nothing to ask and the removal goes on. I could test the returned text for emptiness, but a decision should not hang on how a text is formatted. A small predicate, MayBeClosed, holds the comparison with CloseRule::Never, and both the early return and ClosableNames use it. Unless the run is silent at level 1, the question is then formed exactly when at least one program may be closed, and the text is built only inside the branch that asks. A silent run at level 1 no longer assembles names that it has no use for.

Passing the result of ClosableNames straight to FormatText is safe. FormatArg keeps only the c_str() pointer of a std::wstring, but the temporary lives until the end of the full expression, and FormatText has written its output by then. The resource text needs no change, because it still receives one text argument in which each entry starts with "\r\n". The " (11)" form contains no words, so translations are not affected either.

A test should pin down the text that reaches ShowMessage. The useful cases are one program running twice, names that differ only in letter case, more than ten copies of one program followed by another, and more than ten distinct names with a repeated one past the limit. A list that holds only CloseRule::Never programs should still lead to no question. What ClosePrograms receives is the same vector as before, so which programs are closed does not depend on the grouping.

@@ -43,7 +43,8 @@
 // How long programs asked to close have, all together, before they are
 // left running (or, when forced, ended).
 constexpr DWORD CLOSE_WAIT_MS = 10000;
-// The most programs a question names; the rest are counted.
+// The most program names a question lists; the programs that run under any
+// further name are counted.
 constexpr size_t NAMED_PROGRAMS = 10;
 
 // The installation's list, or none when it cannot be opened or is absurdly
@@ -284,6 +285,44 @@
     return allowed;
 }
 
+bool MayBeClosed(const RunningProgram& program) {
+    return program.decision.rule != CloseRule::Never;
+}
+
+// The programs that may be closed, as the question lists them: each file
+// name once, in the order found, with the number of programs that run under
+// it where there are several.
+std::wstring ClosableNames(const std::vector<RunningProgram>& programs) {
+    struct NamedPrograms {
+        std::wstring name;
+        int64_t count;
+    };
+    std::vector<NamedPrograms> named;
+    for (const RunningProgram& program : programs) {
+        if (!MayBeClosed(program)) continue;
+        const std::wstring name = GetName(program.image);
+        const auto same = std::find_if(named.begin(), named.end(),
+                                       [&name](const NamedPrograms& other) { return SameName(other.name, name); });
+        if (same == named.end()) {
+            named.push_back({name, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    std::wstring text;
+    int64_t unnamed = 0;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i >= NAMED_PROGRAMS) {
+            unnamed += named[i].count;
+            continue;
+        }
+        text += L"\r\n" + named[i].name;
+        if (named[i].count > 1) text += L" (" + IntToText(named[i].count) + L")";
+    }
+    if (unnamed > 0) text += L"\r\n(+" + IntToText(unnamed) + L")";
+    return text;
+}
+
 // The programs that keep the installation's files in use, before anything
 // goes: one closed after its registrations went would write its settings
 // back. Asked, the user chooses: close them (the default), leave them to
@@ -304,21 +343,12 @@
     }
     rewind(list);
     const std::vector<RunningProgram> programs = FindRunningPrograms(folder, files);
-    std::wstring names;
-    size_t closable = 0;
-    for (const RunningProgram& program : programs) {
-        if (program.decision.rule == CloseRule::Never) continue;
-        if (++closable <= NAMED_PROGRAMS) names += L"\r\n" + GetName(program.image);
-    }
-    if (closable == 0) return true;
-    if (closable > NAMED_PROGRAMS) {
-        names += L"\r\n(+" + IntToText(static_cast<int64_t>(closable - NAMED_PROGRAMS)) + L")";
-    }
+    if (std::none_of(programs.begin(), programs.end(), MayBeClosed)) return true;
 
     bool close = run.closeApplications;
     if (run.silentLevel != 1) {
         std::wstring question;
-        FormatText(question, GetText(IDS_CLOSEPROGRAMS), names);
+        FormatText(question, GetText(IDS_CLOSEPROGRAMS), ClosableNames(programs));
         const int answer = ShowMessage(nullptr, question, GetText(IDS_UNINSTALLQEX),
                                        MB_YESNOCANCEL | MB_DEFBUTTON1 | MB_ICONWARNING | MB_SETFOREGROUND);
         if (answer != IDYES && answer != IDNO) {
